When one check in the local settings tests fails, the damage can spread beyond that test. A database error in the sync station test leaves work place 42 in the application state. An early exit leaves the sync connection or the "dump_check" connection behind. A timed-out video-control exchange destroys a thread that may still be running. The launcher and edited key binding checks index a list without first checking its length. Those failures should stay inside their own test and be reported as ordinary failures, so that one broken action does not hide the results of the others.

These tests pass when the program behaves, so the weakness only shows when something breaks. Several of them put their cleanup at the end of the test body, or read a list element on the assumption that the previous step worked. A failing ASSERT returns from the body, and a db_error thrown by sql_exec or sql_value leaves it as well. Either way, whatever stands further down does not run.

The sync station test is the plainest case. Its last statement sets app_state().wpid back to 0, after two calls of set_sync_station and the checks on who_sync. If one of the statements before it throws, wpid keeps 42, and a later test in the same process starts with a work place it never chose. The loaded is_sync_station flag can stay true in the same way if the failure comes after ticking and before unticking. With the reset in TearDown, wpid is 0 and the loaded settings are back to their defaults however the body ended.

The journal test closes the sync connection in its final line, and the dump test calls removeDatabase for "dump_check" after its inner block. If a query on the dump throws, the inner block is left and removeDatabase is skipped, so the name stays registered. Both belong in TearDown of settings_db, because GoogleTest calls TearDown after a fatal failure and also after an exception that it catches in the body.

I consider a scope guard in each test. It would work, but it means one more construct per test, while the fixture already overrides SetUp and is the natural place for the matching cleanup. The order matters: my cleanup runs first and db_test::TearDown() last, because the base class probably disposes of the database these connections use. The journal test's own comment asks for the same order, since it wants the sync connection closed before the fixture tears down.

TearDown now runs for every test of the fixture, including those that never open these connections and those whose setup is skipped. QSqlDatabase::removeDatabase ignores an unknown name, so "dump_check" needs no condition. For the sync connection I ask QSqlDatabase::contains with connection_name(db_conn::sync) first, and call close_connection only when it is registered. I take it that connection_name gives the name the connection is registered under, which is what its declaration suggests. The UI thread runs both the test body and TearDown, so the connection is closed from the thread that used it.

The dump check still needs its inner scope. Qt warns when a connection is removed while a QSqlDatabase handle to it exists, and the handle d must therefore be gone first. On the normal path the closing brace destroys it, and on an early exit stack unwinding or the return does. In both cases TearDown comes later, so the comment there only has to name the new place of the removal.

The video-control test has the most serious failure. The client thread writes into reply, a local variable, and ASSERT_TRUE wraps wait_for directly. If the thread is still running after 10000 ms, the assertion returns, and the unique_ptr destroys a QThread that has not finished. Qt treats that as a fatal error, at least in many versions, so the whole test program can end there. I store the result of wait_for in finished, join the thread with client->wait(), and only then assert. The join should end by itself, because send_cash_control has a default timeout of 3000 ms. After the join it is also safe to print reply in the failure message.

The last group is unchecked indexing. Suppose start_launcher returns true but records no start. Today sys.started holds one element, and sys.started[1] reads past its end, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With ASSERT_EQ(sys.started.size(), 2) in front, the same situation gives a plain failure that shows 1 against 2. When the launcher does start, the size is 2 and the checks on program and args run as before.

The edited key binding has the same shape, since key_bindings(db())[3] is read straight after save_key_binding. If saving dropped rows and left three, index 3 would be out of range. I read the list once, require nine rows, and then look at index 3. While there I also check key_value and key_system: the call passes "p" as the key, and the id was looked up by key_system "pay". A save that mixed up its columns would then show as well.

No new test case is needed, because these paths only run when another check fails. What has to hold is that the expectations stay in place and that a healthy program still passes. The one difference on the passing path is timing: the connections are released in TearDown, slightly later than now, and nothing between those two points depends on their being gone.

@@ -36,6 +36,19 @@
         db_test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         apply_schema();
+    }
+    // Cleans up what the tests leave in the process. It stands here and not at the end of the
+    // test bodies, because a failed ASSERT or a db_error leaves a body early.
+    void TearDown() override {
+        app_state().wpid = 0;
+        set_wp_settings(std::make_shared<wp_settings_t>());
+        // The dump test's connection; a name that is not registered is ignored.
+        QSqlDatabase::removeDatabase(QStringLiteral("dump_check"));
+        // The sync connection is opened on first use, so most tests have none to close.
+        if (QSqlDatabase::contains(connection_name(db_conn::sync)))
+            TDM_BASE::instance().close_connection(db_conn::sync);
+        // The base fixture comes last: the connections above must be closed before it tears down.
+        db_test::TearDown();
     }
     void set_option(const char* key, const QString& value) {
         TDM_BASE::instance().set_option(QString::fromLatin1(key), value);
@@ -99,7 +112,13 @@
     // The name carries both kinds of quote, so it must go through as a bound value to come back
     // unchanged.
     save_key_binding(db(), id, QStringLiteral("Оплата \"карта\"'"), QStringLiteral("p"));
-    EXPECT_EQ(key_bindings(db())[3].key_name, QStringLiteral("Оплата \"карта\"'"));
+    // The length is checked before indexing, so a lost row is a plain failure and not a read past
+    // the end of the list.
+    const QList<key_binding> edited = key_bindings(db());
+    ASSERT_EQ(edited.size(), 9);
+    EXPECT_EQ(edited[3].key_name, QStringLiteral("Оплата \"карта\"'"));
+    EXPECT_EQ(edited[3].key_value, QStringLiteral("p"));
+    EXPECT_EQ(edited[3].key_system, QStringLiteral("pay"));
 }
 
 TEST_P(settings_db, unsent_orders_and_search_names_of_every_script) {
@@ -168,8 +187,6 @@
              QStringLiteral("INSERT INTO z_logs (date,front_descr,userid,type) VALUES (?,?,?,?)"),
              {QStringLiteral("2026-12-14 13:00:00"), QStringLiteral("Закрытие смены"), 3, 1});
     EXPECT_EQ(texts(QString()).value(0), QStringLiteral("Закрытие смены"));
-    // Closes the sync connection the insert used before the fixture tears down.
-    TDM_BASE::instance().close_connection(db_conn::sync);
 }
 
 TEST_P(settings_db, sync_station_is_this_work_place_or_none) {
@@ -183,7 +200,6 @@
     set_sync_station(db(), false);
     EXPECT_EQ(option(db(), "who_sync"), QStringLiteral("0"));
     EXPECT_FALSE(wp_settings()->is_sync_station);
-    app_state().wpid = 0;
 }
 
 TEST_P(settings_db, sqlite_dump_opens_as_a_valid_database_with_the_same_rows) {
@@ -208,11 +224,10 @@
         EXPECT_EQ(sql_value(d, QStringLiteral("SELECT count(*) FROM s_items")).toInt(), 300);
         EXPECT_DOUBLE_EQ(sql_value(d, QStringLiteral("SELECT sum(price) FROM s_items")).toDouble(),
                          sql_value(db(), QStringLiteral("SELECT sum(price) FROM s_items")).toDouble());
-        // The inner scope destroys the handle before removeDatabase, because Qt warns when a
-        // connection is removed while a handle to it still exists.
+        // The inner scope destroys the handle before TearDown removes the connection, because Qt
+        // warns when a connection is removed while a handle to it still exists.
         d.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("dump_check"));
     // A missing source file gives an empty path and a non-empty error.
     EXPECT_EQ(dump_sqlite(file + QStringLiteral("_missing"), &error), QString());
     EXPECT_FALSE(error.isEmpty());
@@ -325,6 +340,8 @@
     // A configured command with its own arguments, passed without a shell.
     write_setting(QStringLiteral("launcher_command"), QStringLiteral("/opt/qv/start \"--mode update\" ;rm"));
     EXPECT_TRUE(start_launcher());
+    // Without a second recorded start there is no element 1 to look at.
+    ASSERT_EQ(sys.started.size(), 2);
     EXPECT_EQ(sys.started[1].program, QStringLiteral("/opt/qv/start"));
     EXPECT_EQ(sys.started[1].args, QStringList({"--mode update", ";rm"}));
 }
@@ -368,7 +385,12 @@
                                   QStringLiteral("касса 1 открыта"));
     }));
     client->start();
-    ASSERT_TRUE(wait_for([&] { return client->isFinished(); }, 10000));
+    const bool finished = wait_for([&] { return client->isFinished(); }, 10000);
+    // The thread is joined before the check: a failed ASSERT returns, and neither the thread
+    // object nor the reply it writes to may be destroyed while it runs. The call's own timeout
+    // ends the exchange.
+    client->wait();
+    ASSERT_TRUE(finished) << "late reply: " << reply.toStdString();
     // The line ending is stripped from the reply, and the sent text arrives as UTF-8.
     EXPECT_EQ(reply, QStringLiteral("OK 17"));
     EXPECT_EQ(QString::fromUtf8(received), QStringLiteral("касса 1 открыта"));
